The user-identifier tests check little of what happens after a request has ended. The failure cases compare the callback's value and the stored entry, but not whether the device still counts as requesting. A device that asks again after a failed or malformed reply is untested, as are a backend that cannot be reached, a forced request beside one in flight, and a later device starting from what an earlier one left stored. Please cover these cases, so that a device stuck after one bad reply is noticed, and reduce the repeated request-and-wait code.

The identifier tests run a real request against a spawned backend and look at the moment when the callback arrives. That moment is well covered: the failure loop compares the delivered identifier and the "QBUID" entry with "stored-1", and the malformed case expects an empty identifier while "stored-2" stays stored. What is thin is everything after that moment. A device lives on after its first request, and those tests stop there.

The clearest gap is the in-flight flag. The success test checks that IsRequestingQBUID is false once the identifier has arrived, but the failure loop never asks. RequestingQBUID is documented to end at once, without a callback, when another request runs and force is not given. If a failure path left the flag set, every later ordinary request from that device would therefore end silently. A user with no stored identifier would have none until the next start, and the failure loop would still pass.

Take the "server error" row as an example. Today the callback delivers "stored-1", the store holds "stored-1", and the row passes whatever IsRequestingQBUID returns. With the stronger row, the delivered value is still compared with "stored-1", and so is device.QBUID(), and the flag must be false. A stuck flag then fails the row under its own name.

A flag check alone does not prove that a second request works, so I also want a test that makes one. It clears the "QBUID" entry, asks a backend that fails player/auth, and expects an empty identifier, because nothing was known before. It then points the same device at a healthy backend and asks again. Starting from an empty entry matters here: any identifier that arrives afterwards must have come from the second request and cannot be a leftover.

The malformed reply deserves the same follow-up, because it leaves the device and the store in disagreement. The device's identifier is empty while the store keeps "stored-2". The existing comment says that the stored value is kept for a later start, but no later start is tried. A second DeviceInfo that is initialized after the bad reply should report "stored-2", and that turns the comment into a check. After that, the emptied device asks a healthy backend, and the issued identifier must appear in the callback, in device.QBUID() and in the store.

The same idea fits the success test. Once the backend has issued an identifier and the device has stored it, a device made later should know it before sending any request of its own. I use a second DeviceInfo in the same engine and do not restart the runtime. The preference store persists at its own times, so a restart would also test when the store writes to disk, which is a separate matter and not what these tests are about.

The faults in the loop all come from a backend that answers in some way. A phone more often meets no backend at all, and then there is no HTTP status to look at. The fixture already offers DeadBaseUrl for a loopback port that nothing listens on. A separate test with that URL suits this better than another row, because each row starts a process and takes its base URL from it. A connection to a port without a listener is normally refused at once, so the test should not have to wait for a time-out.

The force parameter is the remaining branch without a check. The success test shows that an ordinary second request during the first never calls back, but nothing shows that a forced one does. The new test starts one request, confirms that it is in flight, starts a second with force set to true, and waits for both callbacks. It expects two identifiers that are not empty, a store that agrees with device.QBUID(), and a cleared flag at the end.

I deliberately do not require the two overlapping requests to deliver the same identifier. The backend returns the same identifier when one device asks twice in sequence, and it probably does so for overlapping requests too. That would be a statement about how the backend handles concurrent requests, though, and this test is about the device. The agreement between the store and device.QBUID() holds whichever reply arrives last.

These cases add many more requests, and each one currently takes three statements: a local variable, a StartCoroutine call with a callback, and a RunUntil. Copying that six more times would bury the expectations, so a fixture member next to InitDevice should do the asking and return what was delivered. It keeps the "unset" start value, so a callback that never came stays distinct from one that delivered an empty identifier.

The repeat request in the success test shows why that start value matters. There, again starts empty and the loop waits until it is not empty. If the backend answered the repeat with "", the present lines would run through the whole frame guard and then report a failed wait. With the "unset" start value, the wait ends as soon as "" arrives, and the comparison shows "" against the expected identifier. The verdict is the same, but the message now points at the cause.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_TRUE and has to record a missing callback with EXPECT_TRUE. The test then continues, possibly with more frames, while the old request may still be running. A callback that held a reference to the helper's local variable could then write to a dead object, so the callback shares ownership of the string through a shared_ptr. In the failure loop, a SCOPED_TRACE with the row's name keeps that name in a failure reported from inside the helper.

The limited-tracking test only needs the request to finish before it reads AdvertisingID, so it can use the same helper and ignore the returned identifier. I add no expectation about that identifier, because how the backend treats an empty advertising identifier still has to be checked. The tests with a second request in flight keep their own callbacks, since the helper waits for its request and cannot leave it running.

The comment at the head of the file describes a single order that ends with a local variable being changed by the callback. That would no longer be true of most request tests, so it has to say that they ask through the helper, that in-flight tests start the coroutine themselves, and that one test has no backend. Program behaviour does not change, and the existing comparisons all stay. In total, the tests should pin down that one bad reply neither blocks the next request nor costs the next start its stored identifier.

@@ -10,9 +10,10 @@
 using TestSupport::DevBackendProcess;
 
 // Checks the reply parser on fixed strings, then runs device setup and the identifier request
-// against a spawned backend. The request tests keep one order: start the backend, build gameInfo
-// from its base URL, initialize the device, start the coroutine on host, and step frames until the
-// callback changes a local variable. The "QBUID" entry in OfflineData is shared with DeviceInfo: a
+// against a spawned backend. The request tests keep one order: start the backend (one test has none),
+// build gameInfo from its base URL, initialize the device, and ask through RequestIdentifier. Tests
+// with a second request in flight start the coroutines on host themselves and step frames until the
+// callbacks have run. The "QBUID" entry in OfflineData is shared with DeviceInfo: a
 // new device picks up the stored value, and a successful request writes its result back.
 TEST(DeviceInfoReply, ReplyFormsGiveTheIdentifierOrNothing) {
     struct Case {
@@ -43,6 +44,15 @@
         device.Init([&] { ready = true; });
         ASSERT_TRUE(RunUntil([&] { return ready; }));
     }
+
+    // Asks for the identifier and returns what the callback delivered. A request that never calls
+    // back fails the test and gives "unset"; the callback shares the string, so it may come late.
+    std::string RequestIdentifier(DeviceInfo& device) {
+        auto got = std::make_shared<std::string>("unset");
+        host->StartCoroutine(device.RequestingQBUID(gameInfo, [got](const std::string& id) { *got = id; }));
+        EXPECT_TRUE(RunUntil([&] { return *got != "unset"; })) << "the request never called back";
+        return *got;
+    }
 };
 
 TEST_F(DeviceInfoTest, InitCollectsIdentityOnceAndOnlyTheFirstCallbackRuns) {
@@ -84,10 +94,29 @@
     EXPECT_FALSE(secondCalled);
 
     // The same device asking again gets the same identifier back.
-    std::string again;
-    host->StartCoroutine(device.RequestingQBUID(gameInfo, [&](const std::string& id) { again = id; }));
-    ASSERT_TRUE(RunUntil([&] { return !again.empty(); }));
-    EXPECT_EQ(again, got);
+    EXPECT_EQ(RequestIdentifier(device), got);
+
+    // A device made later knows the identifier before any request of its own.
+    DeviceInfo later;
+    InitDevice(later);
+    EXPECT_EQ(later.QBUID(), got);
+}
+
+TEST_F(DeviceInfoTest, ForcedRequestRunsBesideOneInFlight) {
+    DevBackendProcess backend;
+    MakeGameInfo(backend.baseUrl());
+    DeviceInfo device;
+    InitDevice(device);
+    std::string first = "unset", forced = "unset";
+    host->StartCoroutine(device.RequestingQBUID(gameInfo, [&](const std::string& id) { first = id; }));
+    ASSERT_TRUE(device.IsRequestingQBUID());
+    host->StartCoroutine(device.RequestingQBUID(gameInfo, [&](const std::string& id) { forced = id; }, true));
+    // Unlike a second request without force, this one calls back as well.
+    ASSERT_TRUE(RunUntil([&] { return first != "unset" && forced != "unset"; }));
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(forced.empty());
+    EXPECT_EQ(Quorbel::OfflineData::GetString("QBUID"), device.QBUID());
+    EXPECT_FALSE(device.IsRequestingQBUID());
 }
 
 TEST_F(DeviceInfoTest, FailuresKeepTheStoredIdentifier) {
@@ -111,12 +140,41 @@
         DeviceInfo device;
         InitDevice(device);
         ASSERT_EQ(device.QBUID(), "stored-1");
-        std::string got = "unset";
-        host->StartCoroutine(device.RequestingQBUID(gameInfo, [&](const std::string& id) { got = id; }));
-        ASSERT_TRUE(RunUntil([&] { return got != "unset"; })) << c.name;
-        EXPECT_EQ(got, "stored-1") << c.name;
-        EXPECT_EQ(Quorbel::OfflineData::GetString("QBUID"), "stored-1") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RequestIdentifier(device), "stored-1");
+        EXPECT_EQ(device.QBUID(), "stored-1");
+        EXPECT_EQ(Quorbel::OfflineData::GetString("QBUID"), "stored-1");
+        // A flag left set would silently end every later request without force.
+        EXPECT_FALSE(device.IsRequestingQBUID());
     }
+}
+
+TEST_F(DeviceInfoTest, UnreachableBackendKeepsTheStoredIdentifier) {
+    Quorbel::OfflineData::SetString("QBUID", "stored-3");
+    // Nothing listens there, so the request ends without any HTTP status.
+    MakeGameInfo(DeadBaseUrl());
+    DeviceInfo device;
+    InitDevice(device);
+    EXPECT_EQ(RequestIdentifier(device), "stored-3");
+    EXPECT_EQ(Quorbel::OfflineData::GetString("QBUID"), "stored-3");
+    EXPECT_FALSE(device.IsRequestingQBUID());
+}
+
+TEST_F(DeviceInfoTest, FirstRequestCanFailAndTheNextOneSucceeds) {
+    Quorbel::OfflineData::ClearKey("QBUID");
+    DevBackendProcess broken({"--fault", "player/auth=fail"});
+    MakeGameInfo(broken.baseUrl());
+    DeviceInfo device;
+    InitDevice(device);
+    // With nothing stored, a failed request has only an empty identifier to deliver.
+    EXPECT_EQ(RequestIdentifier(device), "");
+
+    DevBackendProcess backend;
+    MakeGameInfo(backend.baseUrl());
+    const std::string issued = RequestIdentifier(device);
+    EXPECT_FALSE(issued.empty());
+    EXPECT_EQ(device.QBUID(), issued);
+    EXPECT_EQ(Quorbel::OfflineData::GetString("QBUID"), issued);
 }
 
 TEST_F(DeviceInfoTest, MalformedReplyClearsTheIdentifierForTheRunOnly) {
@@ -125,12 +183,21 @@
     MakeGameInfo(backend.baseUrl());
     DeviceInfo device;
     InitDevice(device);
-    std::string got = "unset";
-    host->StartCoroutine(device.RequestingQBUID(gameInfo, [&](const std::string& id) { got = id; }));
-    ASSERT_TRUE(RunUntil([&] { return got != "unset"; }));
     // The caller gets an empty identifier while "stored-2" stays in the store for a later start.
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(RequestIdentifier(device), "");
+    EXPECT_EQ(device.QBUID(), "");
     EXPECT_EQ(Quorbel::OfflineData::GetString("QBUID"), "stored-2");
+    DeviceInfo later;
+    InitDevice(later);
+    EXPECT_EQ(later.QBUID(), "stored-2");
+
+    // A proper reply gives the emptied device an identifier again and stores it.
+    DevBackendProcess healthy;
+    MakeGameInfo(healthy.baseUrl());
+    const std::string issued = RequestIdentifier(device);
+    EXPECT_FALSE(issued.empty());
+    EXPECT_EQ(device.QBUID(), issued);
+    EXPECT_EQ(Quorbel::OfflineData::GetString("QBUID"), issued);
 }
 
 TEST_F(DeviceInfoTest, LimitedAdTrackingSendsAnEmptyAdvertisingId) {
@@ -144,9 +211,7 @@
     DeviceInfo device;
     InitDevice(device);
     EXPECT_EQ(device.LimitedAdTrackingInteger(), 1);
-    bool done = false;
-    host->StartCoroutine(device.RequestingQBUID(gameInfo, [&](const std::string&) { done = true; }));
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    RequestIdentifier(device);
     EXPECT_EQ(device.AdvertisingID(), "");
 }
 
